WriteFile must not lose the file it replaces. Today it deletes the old file before the new one takes its name, so a failed rename leaves the diskette with no file of that name. A failed swap also leaves the temporary file behind, and a short text that never reaches the full host disk can go unnoticed. When a write fails, the old file should be put back, the temporary file removed and the first error kept for LastOutput. If putting it back fails too, ReadFile and the next WriteFile should still find the old text.

WriteFile copies the new text onto the diskette as ~STARTUP.TMP, deletes the old file with mdel, and then renames the temporary file with mren. The copy step is careful: when it fails, the old file has not been touched. The header promises that a failure leaves the old file as it was. The last two steps do not keep that promise, because between mdel and mren the diskette holds no file of the wanted name.

Take WriteFile("Autoexec.bat", "@ECHO OFF\r\n", dir) on a diskette that already has AUTOEXEC.BAT. The present code runs mcopy, then mdir through Exists, then mdel on ::/AUTOEXEC.BAT, then mren. If that mren fails, the function returns false, the old AUTOEXEC.BAT is gone, and the new text sits in ~STARTUP.TMP, where nothing in this function looks for it again. The caller sees an ordinary failure and has no hint that the startup file is missing.

Two smaller failures belong to the same step. When mdel refuses the old file, the function returns at once and ~STARTUP.TMP stays on the diskette, taking up space. And Exists returns false both for a missing name and for an unreadable diskette, so a failed listing sends the code straight to mren although a file of that name may still be there. The swap needs to tell these two cases apart.

There is also a gap on the host side. The code tests out right after out << text, while a short text is normally still in the stream's buffer. The real write happens when the enclosing block destroys the stream, and nobody looks at the result. With a full host disk, those 11 bytes can be lost, mcopy then copies an empty scratch file, and the good file on the diskette is replaced by an empty one with a return value of true. Calling close before the test makes that error visible, because close sets failbit when the flush fails.

For the swap itself, I rename the old file instead of deleting it. The sequence becomes: mcopy to ~STARTUP.TMP, list the root folder, mren the old file to a set-aside name, mren the temporary file to the wanted name, and only then mdel the set-aside file. At each point the old text exists under one of two names until the new file is in place. This costs one more tool run than today when a file is replaced, and none when the name is new.

I considered copying the old file out to the host first and copying it back on failure. That protects against a failed mren too, but the restore is then a full write to a medium that has just failed, and the only copy disappears with the scratch file if the program is interrupted. A rename only has to change the folder entry, and the text stays on the diskette. Letting mcopy overwrite the target directly would be shorter, but it gives up the staging that the function is built around.

The set-aside name has to be predictable, otherwise a later call cannot recognise what an interrupted one left. A single fixed name is not enough, since WriteFile takes any name and a leftover would not say which file it came from. So AsideName derives it from the target: the stem stays and the extension becomes a tilde plus the first two characters of the old extension. Autoexec.bat gives AUTOEXEC.~BA, Config.sys gives CONFIG.~SY, and a name without an extension gets just the tilde. For an 8.3 name the result is again an 8.3 name. Two files whose extensions differ only in the third character would share a set-aside name, which I accept for the few files in the root folder.

After the listing there are three cases. If the target is present, a set-aside file beside it is stale, so it is deleted first and the target is then renamed. If the target is absent but the set-aside file exists, an earlier call was broken off, and that file is the old text: it is already where the swap needs it, so no rename is required. If neither exists, the name is new and only the final rename runs. The flag hasOld covers the first two cases and decides whether anything must be put back.

All failure paths after staging need the same treatment, so they go through one local lambda, giveUp. It saves m_output, deletes the file that is no longer wanted, renames the set-aside file back when asked to, and restores the message. Saving the message matters because each clean-up step is another Run, and Run clears m_output. The present code does this only for the failed mcopy; now a failed listing, mdel or mren is also reported with its own text. I use a lambda rather than a new member because a member function would need a declaration in the header.

The last mdel can fail as well, after the new file already has its name. I treat that as a failure and swap back: giveUp deletes the target and renames the set-aside file to it. Today a file that mdel refuses makes WriteFile return false with the old file intact, and this keeps that outcome. A file marked read-only is probably such a case, although how mdel and mren treat that attribute still has to be checked against mtools.

With the same Autoexec.bat example and a failing second mren, the new code first deletes ~STARTUP.TMP, then renames AUTOEXEC.~BA back to AUTOEXEC.BAT, and returns false with the mren message in LastOutput. If the diskette has been pulled out, both clean-up runs fail too. The diskette then holds AUTOEXEC.~BA with the old text and ~STARTUP.TMP with the new one. The next WriteFile overwrites ~STARTUP.TMP through mcopy -D o and finds the old text under its set-aside name.

ReadFile has to know about that state too. The recovery code reads Autoexec.bat into a string called existing and writes startup files from joined lines, so it probably merges new lines into the old text. If ReadFile reported the file as missing after an interrupted swap, the following write would likely start from nothing. So when CopyOut fails, ReadFile lists the folder and copies the set-aside file, but only if the wanted name is really absent. A file that is present but cannot be read still gives false, because quietly returning older text for it would be wrong. When the fallback does not succeed either, the first message is put back and text stays untouched.

Both functions need to look a name up in a listing they already hold, and Exists does the same lookup. I move it into a small helper, Holds, which Exists then uses with the same upper-case comparison, so its result does not change. WriteFile calls List directly instead of Exists, because it needs the difference between nullopt and an empty list, and because one listing answers both questions.

Tests on an image file should pin down that a normal replacement leaves the new text under the target name and neither ~STARTUP.TMP nor AUTOEXEC.~BA behind. An image prepared with only AUTOEXEC.~BA should give its content through ReadFile("Autoexec.bat"), and a WriteFile on that image should end with just the new AUTOEXEC.BAT. An image with both names should lose the stale one on the next write. For the failing mren, a stand-in mren placed first on PATH that fails once lets a test check that the old content is back and that LastOutput holds the mren message.

@@ -4,6 +4,9 @@
  * m_output; listing and free space are parsed from that text. Since the next Run clears it, a
  * result or error message must be used or copied first. Whole-file reads and writes pass through a
  * scratch file on the host.
+ * WriteFile replaces a file in steps: the new text is staged under a temporary name, the old file is
+ * renamed to its set-aside name, the staged file is renamed into place, and the old file is deleted
+ * last. ReadFile and the next WriteFile recognise a set-aside file that a broken-off swap has left.
  */
 #include "diskette_fs.h"
 
@@ -37,6 +40,21 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Whether a listing made by List, which is in upper case, has `name` in any case.
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), Upper(name)) != names.end();
+}
+
+// The name under which the old file waits while a new one takes its place:
+// "Autoexec.bat" gives "AUTOEXEC.~BA". It follows from `name` alone, so that
+// a later call finds what a broken-off one has left, and an 8.3 name stays one.
+std::string AsideName(const std::string& name) {
+  const std::string upper = Upper(name);
+  const std::size_t dot = upper.rfind('.');
+  const std::string extension = dot == std::string::npos ? std::string() : upper.substr(dot + 1, 2);
+  return upper.substr(0, dot) + ".~" + extension;
 }
 
 }  // namespace
@@ -70,7 +88,7 @@
 // An unreadable diskette also gives false, the same as a missing name.
 bool CDisketteFs::Exists(const std::string& name) {
   const auto names = List();
-  return names && std::find(names->begin(), names->end(), Upper(name)) != names->end();
+  return names && Holds(*names, name);
 }
 
 std::optional<uint64_t> CDisketteFs::FreeBytes() {
@@ -104,34 +122,66 @@
 bool CDisketteFs::WriteFile(const std::string& name, const std::string& text, const std::string& scratchDir) {
   const std::string host = ScratchName(scratchDir, "~diskette-file-");
   {
-    // The enclosing block closes the stream before mcopy reads the file.
     std::ofstream out(host, std::ios::binary | std::ios::trunc);
     out << text;
+    // A short text leaves the stream's buffer only here, so the check comes after the close; mcopy
+    // then reads a complete file.
+    out.close();
     if (!out) {
       m_output = "cannot write " + host;
       std::remove(host.c_str());
       return false;
     }
   }
-  const std::string temp = "~STARTUP.TMP";
-  bool ok = Run({"mcopy", "-D", "o", "-i", m_medium, host, "::/" + temp});
-  std::remove(host.c_str());
-  if (!ok) {
-    // The mdel clean-up clears m_output, so the copy error is kept and put back for LastOutput.
+  const std::string staged = "::/~STARTUP.TMP";
+  const std::string target = "::/" + Upper(name);
+  const std::string aside = "::/" + AsideName(name);
+
+  // Ends a failed write: deletes the file that is not wanted and, with `putBack`, gives the old file
+  // its name again. Each of these runs clears m_output, so the error that led here is kept and put
+  // back for LastOutput.
+  const auto giveUp = [&](const std::string& unwanted, bool putBack) {
     const std::string why = m_output;
-    Run({"mdel", "-i", m_medium, "::/" + temp});
+    Run({"mdel", "-i", m_medium, unwanted});
+    if (putBack) Run({"mren", "-i", m_medium, aside, target});
     m_output = why;
     return false;
-  }
-  // The old file goes only once the new text is on the diskette under the temporary name, and it
-  // must go before mren can take its name.
-  if (Exists(name) && !Run({"mdel", "-i", m_medium, "::/" + Upper(name)})) return false;
-  return Run({"mren", "-i", m_medium, "::/" + temp, "::/" + Upper(name)});
+  };
+
+  const bool copied = Run({"mcopy", "-D", "o", "-i", m_medium, host, staged});
+  std::remove(host.c_str());
+  if (!copied) return giveUp(staged, false);
+
+  // An unreadable folder must not pass for one without the old file.
+  const auto names = List();
+  if (!names) return giveUp(staged, false);
+  const bool present = Holds(*names, name);
+  const bool leftover = Holds(*names, AsideName(name));
+  if (present) {
+    // Beside a file of the wanted name, a set-aside one is stale and only blocks the rename.
+    if (leftover && !Run({"mdel", "-i", m_medium, aside})) return giveUp(staged, false);
+    if (!Run({"mren", "-i", m_medium, target, aside})) return giveUp(staged, false);
+  }
+  // Without a file of the wanted name, a leftover is the old file of a swap that was broken off; it
+  // already is where this swap needs it.
+  const bool hasOld = present || leftover;
+  if (!Run({"mren", "-i", m_medium, staged, target})) return giveUp(staged, hasOld);
+  // The old file goes last. When it cannot be deleted, the swap is undone.
+  if (hasOld && !Run({"mdel", "-i", m_medium, aside})) return giveUp(target, true);
+  return true;
 }
 
 bool CDisketteFs::ReadFile(const std::string& name, std::string& text, const std::string& scratchDir) {
   const std::string host = ScratchName(scratchDir, "~diskette-read-");
-  const bool ok = CopyOut(name, host);
+  bool ok = CopyOut(name, host);
+  if (!ok) {
+    // A broken-off WriteFile may have left the old text under its set-aside name only. A file that
+    // is there but cannot be read is still a failure.
+    const std::string why = m_output;
+    const auto names = List();
+    if (names && !Holds(*names, name) && Holds(*names, AsideName(name))) ok = CopyOut(AsideName(name), host);
+    if (!ok) m_output = why;
+  }
   if (ok) {
     std::ifstream in(host, std::ios::binary);
     std::stringstream ss;
